The test in which a lock's holder is killed never tries to take the lock while another process holds it. It should check that such an attempt is refused with the holder's process id, and that the next holder replaces the dead one's id and leaves no object after release, since that id tells users which instance is running.

The test waits until instance_lock_state reports kHeld for the child, kills it, checks for kFree and then takes the lock into next. While the child is alive, the parent only looks at the state and never calls take_instance_lock. After the takeover, the test checks only that the call returned true. A lock that names the wrong holder across processes, or keeps a dead holder's id after a takeover, passes this test unnoticed.

This test is the right place for the missing checks, because it already has a second process holding the lock and an object that outlives its holder. A separate test would need another fork and another wait for the same situation. The header promises kErrAlreadyExists with the holder's id when another process holds the lock, and it promises that a released lock takes the object's name with it. The new expectations rest on those two promises.

Timing needs care. The header allows an id of 0 when the holder is unknown, and the child probably writes its id shortly after it gets the lock, so kHeld can be visible before the id is. One attempt could therefore fail now and then. I repeat the attempt in steps of 1 ms, up to 5000 times, until the id matches, and I stop at once if the lock is taken by mistake. I use EXPECT checks here because a fatal assertion before the kill would return from the test and leave the child running.

Suppose the parent is process 4242 and the child is 4243. Today this test compares neither number with a reported holder id. With the new checks, the attempt before the kill must fail and set holder to 4243. Once next has the lock, another attempt must fail and set holder to 4242, so a leftover 4243 is caught. Resetting holder to 0 before that second attempt ensures that the value comes from the new call. Finally, next.release() must remove the object, although the dead child was the one that created it.

@@ -81,6 +81,18 @@
     // Waits up to about 5 seconds, in steps of 1 ms, for the child to take the lock.
     for (int i = 0; i < 5000 && instance_lock_state(kName) != LockState::kHeld; ++i) ::usleep(1000);
     EXPECT_EQ(instance_lock_state(kName), LockState::kHeld);
+    // A taker in another process is refused and told the child's id. The id may be noted a moment
+    // after the lock is taken, so this asks again, up to about 5 seconds, until it is there.
+    InstanceLock refused;
+    pid_t holder = 0;
+    bool taken = false;
+    for (int i = 0; i < 5000 && !taken && holder != child; ++i) {
+        if (i > 0) ::usleep(1000);
+        taken = take_instance_lock(kName, refused, &holder);
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(platform::last_error(), platform::kErrAlreadyExists);
+    EXPECT_EQ(holder, child);
     ::kill(child, SIGKILL);
     // The wait makes sure that the child is gone before the state is checked.
     int status = 0;
@@ -89,6 +101,13 @@
     EXPECT_EQ(instance_lock_state(kName), LockState::kFree);
     InstanceLock next;
     EXPECT_TRUE(take_instance_lock(kName, next));
+    // The new holder's id has replaced the dead child's.
+    holder = 0;
+    EXPECT_FALSE(take_instance_lock(kName, refused, &holder));
+    EXPECT_EQ(holder, ::getpid());
+    // Letting go removes the object, even though the dead child made it.
+    next.release();
+    EXPECT_FALSE(object_exists());
 }
 
 TEST_F(ShmInstanceLock, ALockOpenToOthersIsRefused) {
